When a signed list is refused because its certificate is not valid yet or has expired, the fault text asks whether the clock is right but does not say what the clock shows. The operator has to log in to the machine and compare by hand, and by then the clock may have been set. Both texts should also state the date, in UTC, that the certificate was judged by, after the question they end with today. The text should not differ between attempts made on the same UTC day. Verdicts and the other fault texts stay as they are.

Two verdicts in faultOf are about time. For lvNotYetValid the text names the signer, the certificate and the moment before which the certificate is not valid, and ends with "is the clock right?". For lvExpired it names the moment until which the certificate was valid, suggests signing with another key, and ends with the same question. In both cases the reader gets one side of a comparison, answer.m_szTime, and is asked to judge the other side without being told its value.

The cause is that the value is not kept. verify reads nowTimeOfDay().tv_sec inside the braces that initialise the SListQuestion, as its last member, and faultOf receives only the answer, the signature and the trust directory. The SListAnswer that comes back carries the certificate's time but not the time that was asked about. So the number that decided the verdict has to reach faultOf from verify itself.

I could call nowTimeOfDay() a second time in faultOf, which would leave its parameters alone. But that is a second reading, taken after the module has done its work, and the clock may have been set or have passed midnight in between. The text could then show a date that does not explain the verdict. I prefer to read the clock once in verify, keep the value in a local constant, put that constant into the question and hand the same one to faultOf. The module's interface does not change, so nothing in the module has to be rebuilt for this.

The next decision is how precise the text should be. A time of day would be the obvious choice, but lvNotYetValid is one of the verdicts that isPassing treats as worth another attempt, and SListProof says the same of m_bPassing. A text with seconds would differ at each attempt, and a caller that compares the fault with the previous one, to avoid reporting it twice, would probably see a new fault each time. With the date alone the text changes at most when the day does, as long as nobody sets the clock. A badly wrong clock is usually off by far more than a day, so the date is enough to recognise it.

The date is in UTC and the text says so. Using the local zone would make the same moment read differently on two machines. I expect that the module writes m_szTime in UTC as well, but that still has to be checked, because it is the string the reader will compare with. I use gmtime_r and not gmtime, since verify may run in any thread and gmtime returns a pointer to shared storage.

Take a machine whose clock starts at the epoch, so that tv_sec is 0 and the certificate is not valid yet. Under the present lines the fault ends with "is the clock right?" and nothing more. Under the new lines it ends with "is the clock right? It says 1970-01-01 (UTC)", which answers the question on sight. With tv_sec at 1767225600 and an expired certificate, the end is "or is the clock right? It says 2026-01-01 (UTC)". An operator who knows that this is today's date can go straight to signing with another key.

There is also the case where no clock is consulted. When the caller passes ever, the question carries -1, and the interface defines a negative m_tNow to mean that certificates may be out of their time. Neither of the two time verdicts should come back then. If one did, converting -1 would print the last day of 1969 as if a clock had said it, so for negative seconds the helper returns the bare question, which is exactly today's wording. It does the same when gmtime_r cannot convert the value.

Both messages need the same ending, so one helper, clockQuestion, builds it, and the two format strings take it as their last argument. The words before it stay as they are. The date comes after the question mark, so a check that looks for the present wording as a part of the fault still finds it. A check that compares the whole fault for one of these two verdicts would have to be extended, and it is worth searching the tests for one.

The other branches of faultOf do not use the new argument, and isPassing still receives only the verdict, so which lists are accepted and which are tried again does not change. The clock is still read only when the caller passes now, and still after the module's entry has been found. The only new include is ctime, for gmtime_r and the tm structure.

A test can install its own clock with useClock. It should pin down the date at the end of the fault for a certificate that is too early and for one that is too late. It should also verify twice at different seconds of one UTC day and expect equal texts, and then move the clock from 1767225599 to 1767225600 and expect the date to go from 2025-12-31 to 2026-01-01. A last case should verify an expired certificate's list with ever and expect it to be good, because the constant now supplies the -1 as well.

@@ -7,6 +7,7 @@
 #include "tools/sign_module.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fmt/core.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,25 @@
     return proof;
 }
 
-// Texts of certificates come from files, so they are shown, not trusted.
-std::string faultOf(const SListAnswer& answer, const SListSignature& signature, const std::string& trust) {
+// What a fault about the time of a certificate ends with: the question to the operator, and the day that the
+// certificate was judged by, in UTC. The day alone, for a list that came too early is tried again, and with
+// the time of day the text would be another one at each attempt.
+// Negative seconds: no clock was asked, so there is no day to tell.
+std::string clockQuestion(int64_t seconds) {
+    const std::string question = "is the clock right?";
+    const time_t moment = static_cast<time_t>(seconds);
+    struct tm day {};
+    if (seconds < 0 || ::gmtime_r(&moment, &day) == nullptr) {
+        return question;
+    }
+    return fmt::format("{} It says {:04}-{:02}-{:02} (UTC)", question, day.tm_year + 1900, day.tm_mon + 1,
+                       day.tm_mday);
+}
+
+// Texts of certificates come from files, so they are shown, not trusted. The seconds are those of the question
+// that was answered.
+std::string faultOf(const SListAnswer& answer, const SListSignature& signature, const std::string& trust,
+                    int64_t seconds) {
     const std::string by =
         fmt::format("signed by {} (key {})", shown(answer.m_szSigner, nMaxWhy), signature.m_sKeyId);
     switch (static_cast<EListVerdict>(answer.m_nVerdict)) {
@@ -37,12 +55,12 @@
     case lvChanged:
         return fmt::format("was changed after key {} had signed it", signature.m_sKeyId);
     case lvNotYetValid:
-        return fmt::format("{}, whose certificate {} is not valid before {}: is the clock right?", by,
-                           shown(answer.m_szCertificate, nMaxWhy), answer.m_szTime);
+        return fmt::format("{}, whose certificate {} is not valid before {}: {}", by,
+                           shown(answer.m_szCertificate, nMaxWhy), answer.m_szTime, clockQuestion(seconds));
     case lvExpired:
-        return fmt::format("{}, whose certificate {} was valid until {}: sign it with another key, or is the "
-                           "clock right?",
-                           by, shown(answer.m_szCertificate, nMaxWhy), answer.m_szTime);
+        return fmt::format("{}, whose certificate {} was valid until {}: sign it with another key, or {}",
+                           by, shown(answer.m_szCertificate, nMaxWhy), answer.m_szTime,
+                           clockQuestion(seconds));
     case lvNoTrust:
         return fmt::format("cannot be verified: the trust directory {} {}", trust,
                            shown(answer.m_szLeftOut, nMaxWhy));
@@ -80,17 +98,20 @@
     }
     // A list that is only looked up again, such as the one kept, was in its time when it came into force: no
     // clock is asked for it, so a wrong one cannot take it away.
+    // It is read once, so that a fault tells the very time that the certificate was judged by.
+    const int64_t seconds = when == now ? int64_t{nowTimeOfDay().tv_sec} : -1;
     const SListQuestion question{m_oPath.m_sDirectory.c_str(),
                                  signature.m_sBody.data(),
                                  signature.m_sBody.size(),
                                  signature.m_sKeyId.c_str(),
                                  reinterpret_cast<const unsigned char*>(signature.m_sBytes.data()),
                                  signature.m_sBytes.size(),
-                                 when == now ? int64_t{nowTimeOfDay().tv_sec} : -1};
+                                 seconds};
     SListAnswer answer;
     reinterpret_cast<decltype(&qelVerifyList)>(entry.m_pFunction)(&question, &answer);
     restModule(); // a list comes once in days; the module's pages are of no use meanwhile
-    SListProof proof = fault(faultOf(answer, signature, m_oPath.m_sDirectory), isPassing(answer.m_nVerdict));
+    SListProof proof =
+        fault(faultOf(answer, signature, m_oPath.m_sDirectory, seconds), isPassing(answer.m_nVerdict));
     proof.m_sKeyId = signature.m_sKeyId;
     proof.m_sSigner = shown(answer.m_szSigner, nMaxWhy);
     // Where no certificate could be read, that is the fault itself and needs no warning beside it.
